On a UTF-8 call the split-screen IEMSI chat ignores typed characters that have no CP437 key word, such as the euro sign or an East Asian character. They are neither sent nor shown, although the line could carry them. On such a call these characters should reach the board in UTF-8 and appear in the local area as one replacement glyph per column, because that area can only draw CP437. Backspace and the word wrap at 75 must then count columns, so both sides stay in step. CP437 calls should behave as they do today.

`ChatKey` returns at once for any key with `k.extended` set. The keyboard interface delivers a typed character that has no key word as `kTextKey`, which is 0xFF00, and keeps the character itself in `KeyText()`. Its low byte is 0, so it arrives here as an extended key with code 0xFF and is dropped with the function keys. On a CP437 call that is right, because the line cannot carry the character. On a UTF-8 call it is a gap, since `SendAndShow` already encodes its text for such a call.

Letting the key through is not enough, because `line` is a string of CP437 bytes in which one byte is one character and one column. Backspace relies on that with its single `pop_back`, the Tab case with `line.size() + 8`, and the wrap with `line.size()` and its index arithmetic. The wrap also sends the moved word again from `line`. If `line` held only a replacement glyph for a euro sign, the board would get a small square after the wrap instead of the character.

So `line` has to keep what was really sent. I let it hold the text in the call's character set: CP437 bytes on a CP437 call, UTF-8 on a UTF-8 call. Whatever concerns the screen is then derived from it. A parallel string of cells next to the wire text is the obvious alternative, but `ChatKey` takes one `std::string&` and is declared in the header, and two strings would have to be cut at matching places on every backspace and wrap.

The derivation lives in one helper, `CellsOf`. On a CP437 call it returns the text unchanged. On a UTF-8 call it decodes each character: ASCII gives its own byte, a character with a CP437 glyph at 32 or above gives that glyph, and anything else gives `kReplacementGlyph` once per column that `CharColumns` reports. That follows the rule the UTF-8 decoder documents for received characters without a glyph, so a wide character takes two cells in either area. The number of columns is simply the length of the result.

The control range needs care. `UnicodeToCp437` maps symbols such as U+263A to bytes 01 to 1F, and the console acts on some of those bytes instead of drawing them: 7 beeps and 8 moves the cursor. For a non-ASCII character with such a byte I therefore show the replacement glyph. A control code typed from the keyboard is ASCII and still goes to the console as its own byte, as it does now.

`SendAndShow` changes its contract slightly. Today it takes CP437 and converts it for the line; now it takes text in the call's character set, sends it as it stands and converts it for the screen. The strings built from backspaces and blanks are ASCII and mean the same either way. It is a private member that probably serves only the chat, but I still have to check that nothing else passes it CP437 text with high bytes on a UTF-8 call.

Take a euro sign typed on an empty line of a UTF-8 call. Under the present lines `k.extended` is true, so nothing is sent, nothing is drawn and `line` stays empty. Under the new lines `typed` becomes the bytes E2 82 AC, they go to the board, one FE glyph appears, and `line` holds three bytes that count as one column. Backspace then sends `"\b \b"` once and empties the line.

Backspace has to remove a whole character and not a byte, so `LastCharStart` walks back over UTF-8 continuation bytes. It also walks over characters that take no column, because a combining mark belongs to the character before it. The erase sequence goes out once per column, so a wide character gets `"\b \b"` twice. If the line holds nothing but a combining mark, the mark is forgotten and no erase sequence goes out, since the cursor never moved for it.

The wrap condition is the subtle part. The present test is `line.size() != kWrapAt`, so a line wraps only when a key makes it exactly 75 long. A wide character can take the line from 74 columns to 76, and an equality test would miss that. A plain test for 75 or more would be worse, though. When there is no blank, the whole line moves and is still 75 long afterwards, so each further key would move it again.

I therefore wrap only when the key takes the line from below 75 columns to 75 or more. For one-column characters that is exactly the present condition, including the case where a Tab has already brought the line to 75 and the next character does not wrap. A combining mark added to a line that is already full adds no column and cannot trigger a wrap either.

Finding the word to move works on bytes, and that is safe, because the byte for a blank never occurs inside a multi-byte UTF-8 sequence. `LastWordStart` searches back from the byte before the final one, so a blank that was just typed as the 75th character does not count, as in the present loop. The number of backspaces is the number of columns in the moved word, where the present loop sends one per byte from `j` to 75.

As a second example, take 70 letters, a blank, and then two wide characters of three bytes each. Today both wide characters are dropped and the line stays at 71. With the new lines the second one brings it to 75 columns and 77 bytes. The moved word starts at byte 71 and takes four columns, so four backspaces go out, followed by the erase text, a carriage return and the six bytes again. The board gets the real characters on its new line, and `line` then holds those six bytes.

One dependency lies outside `ChatKey`. `KeyText()` belongs to the last `kTextKey` word read, so it must be asked before another key is read. The chat loop probably passes each key on directly after reading it, which satisfies this, but it is worth confirming. I copy the text into a `std::string` straight away, so nothing depends on how long the keyboard keeps it. An empty text is treated like any other extended key.

Tests should pin the bytes sent and the cells drawn for a euro sign, a wide character and a combining mark on a UTF-8 call, each followed by Backspace. A wide character that crosses from 74 to 76 columns needs its own case, and so does a wrapped word holding a character without a glyph, which must be sent again unchanged. The same text key on a CP437 call must still send nothing. An accented letter from CP437 on a UTF-8 call should be included too, because it now takes two bytes in `line` but still counts as one column.

@@ -1,21 +1,71 @@
 // The split-screen IEMSI chat: what the board sends appears raw in the upper area (no
 // emulation, so a bell rings whatever the remote-noise setting says), what the user types
-// is echoed in the lower area and sent as typed (on a UTF-8 call both ways in UTF-8). A
-// line that reaches 75 characters has its last word moved to the next line on both sides.
+// is echoed in the lower area and sent as typed (on a UTF-8 call both ways in UTF-8, and
+// there a typed character that code page 437 lacks is sent too, echoed as one replacement
+// glyph per column). A line that reaches 75 columns has its last word moved to the next
+// line on both sides.
 #include "emulation/common.h"
 #include "iemsi/iemsi.h"
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
+#include "platform/utf8_line.h"
 #include "screen/utils.h"
 
 namespace quillon {
 
 namespace {
 
-constexpr std::size_t kWrapAt = 75;
+constexpr std::size_t kWrapAt = 75;  // columns
+
+// The scan code under which a typed character without a key word arrives.
+constexpr std::uint8_t kTextKeyCode = kTextKey >> 8;
 
 struct Pos {
   int x = 1, y = 1;
 };
+
+// The cells that text in the call's character set is drawn as in the local area. On a
+// UTF-8 call a character without a CP437 glyph is one replacement glyph per column; so is
+// one whose glyph lies in the control range, where the console would act on some bytes.
+std::string CellsOf(std::string_view text, bool utf8) {
+  if (!utf8) return std::string(text);
+  std::string cells;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const int n = DecodeUtf8(text, c);
+    if (n <= 0) break;  // no whole character left
+    const int glyph = UnicodeToCp437(c);
+    if (c < 0x80)
+      cells.push_back(static_cast<char>(c));
+    else if (glyph >= 32)
+      cells.push_back(static_cast<char>(glyph));
+    else
+      cells.append(static_cast<std::size_t>(CharColumns(c)), static_cast<char>(kReplacementGlyph));
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return cells;
+}
+
+std::size_t ColumnsOf(std::string_view text, bool utf8) { return CellsOf(text, utf8).size(); }
+
+// Where the last character of a line that is not empty begins; combining marks after it
+// belong to it.
+std::size_t LastCharStart(std::string_view line, bool utf8) {
+  std::size_t at = line.size() - 1;
+  if (!utf8) return at;
+  auto continues = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(line[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (continues(at) || ColumnsOf(line.substr(at), utf8) == 0)) --at;
+  return at;
+}
+
+// Where the word to move begins in a full line: after the last blank before the final
+// character, or 0 when there is none (the whole line moves).
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t blank = line.rfind(' ', line.size() - 2);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 // What clears the rest of the line on the board's side, in the session's terminal language.
 std::string_view EraseToEol(std::uint8_t terminalType) {
@@ -36,27 +86,33 @@
 
 }  // namespace
 
+// s is in the call's character set: it is sent as it stands and drawn as its cells.
 void Iemsi::SendAndShow(std::string_view s) {
-  if (session_.utf8)
-    Send(Cp437ToUtf8(s));
-  else
-    Send(s);
-  p_.console.Write(s);
-}
-
-// A key in the local area at the local cursor; true when it ends the chat.
+  Send(s);
+  p_.console.Write(CellsOf(s, session_.utf8));
+}
+
+// A key in the local area at the local cursor; true when it ends the chat. The line is
+// kept in the call's character set, so a word that moves is sent again as it was typed.
 bool Iemsi::ChatKey(const Key& k, bool remoteStarted, std::string& line) {
   TextConsole& con = p_.console;
-  if (k.extended) return false;  // extended keys do nothing here
+  const bool utf8 = session_.utf8;
+  std::string typed;  // what the key adds to the line
+  if (k.extended) {
+    // Only a UTF-8 call can carry a character that has no key word.
+    if (utf8 && k.code == kTextKeyCode) typed = p_.keyboard.KeyText();
+    if (typed.empty()) return false;  // other extended keys do nothing here
+  }
   switch (k.code) {
     case key::Backspace:
       if (!line.empty()) {
-        SendAndShow("\b \b");
-        line.pop_back();
+        const std::size_t from = LastCharStart(line, utf8);
+        for (std::size_t n = ColumnsOf(line.substr(from), utf8); n > 0; --n) SendAndShow("\b \b");
+        line.resize(from);
       }
       return false;
     case key::Tab:  // shown and kept in the line, not sent
-      if (line.size() + 8 <= kWrapAt) {
+      if (ColumnsOf(line, utf8) + 8 <= kWrapAt) {
         con.Write("        ");
         line.append(8, ' ');
       }
@@ -72,20 +128,24 @@
     default:
       break;
   }
-  const char c = static_cast<char>(k.code);
-  line.push_back(c);
-  SendAndShow(std::string_view(&c, 1));
-  if (line.size() != kWrapAt) return false;
-  // The last word moves to a new line on both sides. j: the first position (1-based)
-  // after the last blank among 1..74, or 1 when there is none (the whole line moves).
-  std::size_t j = kWrapAt;
-  while (j > 1 && line[j - 2] != ' ') --j;
-  for (std::size_t i = j; i <= kWrapAt; ++i) SendAndShow("\b");
+  if (!k.extended) {
+    typed.assign(1, static_cast<char>(k.code));
+    if (utf8) typed = Cp437ToUtf8(typed);
+  }
+  const bool hadRoom = ColumnsOf(line, utf8) < kWrapAt;
+  line += typed;
+  SendAndShow(typed);
+  // Only the key that fills the line wraps it (a wide character may take it one column
+  // past): a line without a blank moves whole and stays full, and must not move again.
+  if (!hadRoom || ColumnsOf(line, utf8) < kWrapAt) return false;
+  // The last word moves to a new line on both sides.
+  const std::size_t start = LastWordStart(line);
+  SendAndShow(std::string(ColumnsOf(line.substr(start), utf8), '\b'));
   con.ClrEol();
   Send(EraseToEol(session_.terminalType));
   Send("\r");
   con.WriteLn();
-  line.erase(0, j - 1);
+  line.erase(0, start);
   SendAndShow(line);
   return false;
 }
@@ -121,7 +181,7 @@
   };
   auto remember = [&](Pos& pos) { pos = Pos{con.WhereX(), con.WhereY()}; };
   auto toLocal = [&] { enter(split + 1, rows - 1, localPos); };
-  std::string line;
+  std::string line;  // the line being typed, in the call's character set
   chatIn_.Reset();
   toLocal();
 
